`PadText` cannot fill with a character outside the Basic Multilingual Plane, such as an emoji: the padding comes out as broken halves of that character. Such a fill should appear whole in the padding, and the result should still be exactly the requested length in UTF-16 code units. Where an odd code unit is left over, a single space next to the text should take it. Other fills keep their results.

`PadText` builds its padding from `wideFill[0]`, which is one UTF-16 code unit. For most fills that unit is the whole character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so `wideFill[0]` is then only the high half. The padding becomes a run of high surrogates with no partners, which is not valid UTF-16. `runtime::ToUtf8` probably turns each of them into a replacement character or into invalid bytes, and neither is the fill that was asked for.

Take U+1F600, which is D83D DE00 in UTF-16. Padding "a" to length 5 with side 2 leaves room for four units, and today those are D83D four times. With the change they are D83D DE00 D83D DE00, so two whole characters follow the "a". For an ordinary fill nothing moves: "a" padded to 3 with side 1 and "ø" has room for two units, "ø" is one unit, and the result stays "øøa", which the tests already expect.

The length is the difficult part. It counts code units, so counting the pair as one character would make the result longer than `wanted`. I therefore keep the unit count and divide the room by the size of the fill character. When a pair meets an odd room, one unit remains. Raising `InvalidCall` there would make success depend on how long the text happens to be, and returning a shorter result would break the fixed width. A space fills the unit and keeps the length exact. I put it between the padding and the text, so that the fill characters start from the outer edge and line up across rows of the same width. Padding "a" to 4 with side 1 then gives D83D DE00, a space and "a", four units in all. If the room is a single unit, the space is the whole padding.

Finding the first character belongs in a small helper beside the other file-local ones. It takes two units only when a high surrogate is directly followed by a low one, and one unit otherwise, so a fill of several ordinary characters still contributes only its first. The check for an empty fill stays ahead of this, so the helper always receives at least one unit and the division is safe. The branch that returns the first `wanted` units of a text that is already long enough stays as it is, because no fill is involved there.

Tests should pin an even and an odd room with a surrogate-pair fill, each with side 2 and with side 1, because the space changes position with the side. A room of one unit deserves its own case, as does a fill with further characters behind the pair, which must be ignored. Checking the UTF-16 length of each result would also confirm that the width holds.

@@ -24,6 +24,16 @@
 // An empty find would match at every position and never end a search loop.
 void RequireFind(const std::u16string& find) {
   if (find.empty()) runtime::Raise(InvalidCall);
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first character of a text that is not empty: both code units of a surrogate pair, else one code unit.
+std::u16string FirstCharacter(const std::u16string& text) {
+  const bool isPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, isPair ? 2 : 1);
 }
 
 int32_t CountNonOverlapping(const std::u16string& text, const std::u16string& find) {
@@ -109,8 +119,15 @@
   if (wide.size() >= wanted) return runtime::ToUtf8(wide.substr(0, wanted));
   const std::u16string wideFill = runtime::ToUtf16(fill);
   if (wideFill.empty()) runtime::Raise(InvalidCall);
-  const std::u16string padding(wanted - wide.size(), wideFill[0]);
-  return runtime::ToUtf8(side == 2 ? wide + padding : padding + wide);
+  const std::u16string fillCharacter = FirstCharacter(wideFill);
+  const std::size_t room = wanted - wide.size();
+  std::u16string padding;
+  padding.reserve(room);
+  for (std::size_t i = 0; i < room / fillCharacter.size(); ++i) padding += fillCharacter;
+  // A surrogate pair cannot fill an odd room: a space next to the text takes the code unit left over, so that
+  // the length is exact and the fill characters line up at the outer edge.
+  const std::u16string gap(room % fillCharacter.size(), u' ');
+  return runtime::ToUtf8(side == 2 ? wide + gap + padding : padding + gap + wide);
 }
 
 std::string GetTopLevelItem(const std::string& text, int16_t n, const std::string& separator) {
